The queue tests run modal loops, but they only show that timers, posted messages and hooks stay alive while a loop is up. No loop in them handles a message itself, and the message filter hook they install never takes one. So the order in which the filter, the loop and the window are offered a message is not checked, nor is quitting out of a loop nested in another. Dialogs and message boxes depend on both. The tests should pin down who gets a message in a modal loop, which of two nested loops is offered it, and how a quit unwinds both.

The platform has one modal loop, RunModalLoop, and dialog boxes, message boxes and menu tracking share it. Its contract in the queue header has three stages for a message: the message filter hooks see it first, then the optional take callback of the ModalLoop record, and only then does it go to its window. The tests exercise the first and last stages and leave the middle one out.

The gap shows in the initialisers. boxLoop, dialogLoop and the loop in the quit test pass BoxDone and then nullptr where take belongs. A RunModalLoop that ignored take, or called it with the wrong ctx, would therefore satisfy these tests. IsDialogMessage is the use the header names for take, so such a fault would probably show up as broken keyboard handling in dialogs.

The filter stage is only half covered. MsgFilter returns 0 for every call, so it never claims a message. It does store the code of each call in g_filterCodes, but that array holds eight entries and drops the rest, and it keeps no message number. From such a record I cannot tell which message the hook saw, only that some call carried MSGF_DIALOGBOX and some call carried MSGF_MESSAGEBOX.

BoxState also has a depth member that starts at 0. Neither BoxDone nor the checks after the dialog loop use it. It looks meant for the nesting depth, and ModalLoopDepth supplies exactly that value. I want to put the member to use instead of adding a second one beside it.

My plan is to give BoxState two more members: a message number to take, with 0 meaning none, and a list of the numbers offered. A new BoxTake fills depth and the list, then returns whether the message is the one to take. The guard against 0 matters because WM_NULL is 0, and a state that takes nothing should not swallow that message by accident.

MsgFilter gets the same treatment. It records pairs of code and message number in a vector, so the record no longer stops at eight calls, and it takes the message number held in g_filterTakes, again with 0 for none. It still expects a non-null message pointer, and it now returns early if that expectation fails, because the next line reads through the pointer.

I considered writing separate local lambdas in each new test. Both take and the hook procedure are plain function pointers, so a capturing lambda cannot serve for either. For take, the ctx pointer already carries a BoxState, as BoxDone shows, so a function beside BoxDone is the natural form. The hook has no such context argument, which is why its settings stay in globals, as they do today.

The first new case posts five messages to one dialog, WM_USER + 1 to WM_USER + 5, which are the numbers 1025 to 1029. The hook takes 1025, the loop takes 1026, and the window closes the loop on 1028. Under the present helpers this case cannot be set up at all: MsgFilter answers 0 for 1025, and with take as nullptr nothing in the loop can claim 1026, so the window should receive both.

With the new helpers the expected results differ at each stage. The hook records 1025, 1026, 1027 and 1028. BoxTake records 1026, 1027 and 1028, because a message claimed by the hook goes no further. The window receives 1027 and 1028 once each and neither of the first two. The message 1029 is still in the queue afterwards, because a loop that is done should not fetch more.

I compare only numbers from WM_USER upwards in these lists. A loop retrieves messages for any window, and window-less timers of other units may tick while it runs, so an exact comparison of everything seen would fail at random. FromUser drops the lower numbers and keeps the order. The leftover message is read with TakeAll filtered to the dialog, for the same reason.

The existing nested test becomes sharper when both of its loops use BoxTake. The box loop starts inside the dialog's handling of WM_USER, so the outer state should have seen WM_USER once at depth 1, while the inner state reports depth 2. WM_USER + 9 belongs to the inner loop alone: one offer there and none to the outer loop. The box loop should also see a single WM_KEYDOWN, the Escape, since the keyboard hook takes F1 before any loop is offered it. The old checks on the filter codes stay, expressed over the new record.

Quitting needs its own nested case. The present quit test runs one loop, expects -1, and then finds WM_QUIT with 5 in wParam through GetMessage. The header says that the quit is posted again for the outer loop, and the interesting outer loop is another modal loop. In the new case the window calls PostQuitMessage(6) and starts an inner loop, so the inner loop must return -1, the dialog loop must return -1 after it, and GetMessage must still deliver 6.

In that case the window also posts WM_USER + 1 after asking to quit. Posted messages come before WM_QUIT, so the inner loop must deliver it before it ends, and the outer loop must never be offered it. This catches an inner loop that gives up as soon as a quit is pending. Both tests with nested loops also expect ModalLoopDepth to be 0 at the end, because a depth left raised after -1 would probably mislead later code that asks whether a modal loop is running.

Two details keep the tests independent of each other. Each test that reads the filter record clears it before installing the hook, and the new filter case sets g_filterTakes back to 0 before it unhooks. The window handlers of the new cases touch captured locals only for the specific WM_USER numbers, so messages sent to the windows after the test body do not reach variables that are gone. I also include the algorithm header, since the new checks rely on std::count and std::any_of. Only test code changes, so the queue itself behaves as before.

@@ -1,5 +1,7 @@
 // The message queue: the order of retrieval, filters, sent and posted
-// messages, modal loops, quitting, timers and keyboard hooks.
+// messages, modal loops and who gets a message in them, quitting, timers
+// and keyboard hooks.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -229,18 +231,40 @@
 struct BoxState {
   HWND box;
   bool closed = false;
-  int depth = 0;
+  int depth = 0;             // ModalLoopDepth when BoxTake last ran
+  UINT takes = 0;            // the message BoxTake handles itself, 0 for none
+  std::vector<UINT> seen{};  // the messages offered to BoxTake, in order
 };
 
 BOOL BoxDone(void* ctx) { return static_cast<BoxState*>(ctx)->closed; }
 
-int g_filterCodes[8];
-int g_filterCalls = 0;
+BOOL BoxTake(MSG* msg, void* ctx) {
+  auto* state = static_cast<BoxState*>(ctx);
+  state->depth = ModalLoopDepth();
+  state->seen.push_back(msg->message);
+  return state->takes != 0 && msg->message == state->takes;
+}
+
+struct Filtered {
+  int code;
+  UINT message;
+};
+std::vector<Filtered> g_filtered;
+UINT g_filterTakes = 0;  // the message MsgFilter takes, 0 for none
 LRESULT MsgFilter(int code, WPARAM, LPARAM lParam) {
-  if (g_filterCalls < 8) g_filterCodes[g_filterCalls] = code;
-  ++g_filterCalls;
-  EXPECT_NE(reinterpret_cast<MSG*>(lParam), nullptr);
-  return 0;
+  const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+  EXPECT_NE(msg, nullptr);
+  if (!msg) return 0;
+  g_filtered.push_back({code, msg->message});
+  return g_filterTakes != 0 && msg->message == g_filterTakes;
+}
+
+// The numbers from WM_USER on: timers of other units may tick in between.
+std::vector<UINT> FromUser(const std::vector<UINT>& numbers) {
+  std::vector<UINT> out;
+  for (UINT n : numbers)
+    if (n >= WM_USER) out.push_back(n);
+  return out;
 }
 
 }  // namespace
@@ -253,6 +277,7 @@
   Settle();
   SetFocus(box);
   g_nextHook = SetWindowsHook(WH_KEYBOARD, HelpHook);
+  g_filtered.clear();
   HHOOK filter = SetWindowsHookEx(WH_MSGFILTER, MsgFilter, 0, 0);
   UINT tick = SetTimer(0, 0, 5, TickCallback);
   ASSERT_NE(tick, 0u);
@@ -268,7 +293,7 @@
   };
   g_handlers[dialog] = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_USER) {
-      ModalLoop boxLoop{MSGF_MESSAGEBOX, BoxDone, nullptr, &inner};
+      ModalLoop boxLoop{MSGF_MESSAGEBOX, BoxDone, BoxTake, &inner};
       EXPECT_EQ(RunModalLoop(boxLoop), 0);
       outer.closed = true;
     }
@@ -286,7 +311,7 @@
     }
     return DefWindowProc(hwnd, msg, w, l);
   };
-  ModalLoop dialogLoop{MSGF_DIALOGBOX, BoxDone, nullptr, &outer};
+  ModalLoop dialogLoop{MSGF_DIALOGBOX, BoxDone, BoxTake, &outer};
   EXPECT_EQ(RunModalLoop(dialogLoop), 0);
 
   EXPECT_GE(g_callbackTicks, 2);                      // the window-less callback ran inside the box
@@ -296,11 +321,19 @@
   for (const Received& r : g_received) EXPECT_FALSE(r.msg == WM_KEYDOWN && r.wParam == VK_F1);
   EXPECT_FALSE(ReceivedOf(box, WM_KEYUP).empty());       // the release went on through DefHookProc
   EXPECT_GE(g_hookCalls, 3);
-  ASSERT_GE(g_filterCalls, 2);
-  EXPECT_EQ(g_filterCodes[0], MSGF_DIALOGBOX);
-  bool sawBoxCode = false;
-  for (int i = 0; i < std::min(g_filterCalls, 8); ++i) sawBoxCode |= g_filterCodes[i] == MSGF_MESSAGEBOX;
-  EXPECT_TRUE(sawBoxCode);
+  ASSERT_GE(g_filtered.size(), 2u);
+  EXPECT_EQ(g_filtered[0].code, MSGF_DIALOGBOX);
+  EXPECT_TRUE(std::any_of(g_filtered.begin(), g_filtered.end(),
+                          [](const Filtered& f) { return f.code == MSGF_MESSAGEBOX; }));
+  // A message is offered to the innermost loop alone.
+  EXPECT_EQ(outer.depth, 1);
+  EXPECT_EQ(inner.depth, 2);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  EXPECT_EQ(std::count(outer.seen.begin(), outer.seen.end(), WM_USER), 1);
+  EXPECT_EQ(std::count(outer.seen.begin(), outer.seen.end(), WM_USER + 9), 0);
+  EXPECT_EQ(std::count(inner.seen.begin(), inner.seen.end(), WM_USER + 9), 1);
+  // Escape only: the keyboard hook took F1 before the loop saw it.
+  EXPECT_EQ(std::count(inner.seen.begin(), inner.seen.end(), WM_KEYDOWN), 1);
 
   EXPECT_TRUE(KillTimer(0, tick));
   EXPECT_FALSE(KillTimer(0, tick));
@@ -320,6 +353,67 @@
   MSG m;
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.wParam, 5);
+}
+
+TEST_F(WindowTest, ModalLoopOffersAMessageToTheFilterThenToTakeThenToTheWindow) {
+  HWND dialog = Top(WS_POPUP | WS_CAPTION | WS_VISIBLE, {200, 200, 400, 300});
+  Settle();
+  g_filtered.clear();
+  HHOOK filter = SetWindowsHookEx(WH_MSGFILTER, MsgFilter, 0, 0);
+  g_filterTakes = WM_USER + 1;
+  BoxState state{dialog};
+  state.takes = WM_USER + 2;
+  g_handlers[dialog] = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER + 4) state.closed = true;
+    return DefWindowProc(hwnd, msg, w, l);
+  };
+  for (int i = 1; i <= 5; ++i) PostMessage(dialog, UINT(WM_USER + i), 0, 0);
+  ModalLoop loop{MSGF_DIALOGBOX, BoxDone, BoxTake, &state};
+  EXPECT_EQ(RunModalLoop(loop), 0);
+  g_filterTakes = 0;
+  EXPECT_TRUE(UnhookWindowsHookEx(filter));
+
+  std::vector<UINT> filtered;
+  for (const Filtered& f : g_filtered) {
+    EXPECT_EQ(f.code, MSGF_DIALOGBOX);
+    filtered.push_back(f.message);
+  }
+  EXPECT_EQ(FromUser(filtered), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  EXPECT_EQ(FromUser(state.seen), (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  EXPECT_TRUE(ReceivedOf(dialog, WM_USER + 1).empty());
+  EXPECT_TRUE(ReceivedOf(dialog, WM_USER + 2).empty());
+  EXPECT_EQ(ReceivedOf(dialog, WM_USER + 3).size(), 1u);
+  EXPECT_EQ(ReceivedOf(dialog, WM_USER + 4).size(), 1u);
+  // A loop that is done leaves the rest in the queue.
+  EXPECT_EQ(TakeAll(dialog), (std::vector<UINT>{WM_USER + 5}));
+}
+
+TEST_F(WindowTest, QuitUnwindsNestedModalLoopsAfterThePostedMessages) {
+  HWND dialog = Top();
+  Settle();
+  BoxState inner{dialog};
+  BoxState outer{dialog};
+  int innerResult = 0;
+  g_handlers[dialog] = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER) {
+      PostQuitMessage(6);
+      PostMessage(hwnd, WM_USER + 1, 0, 0);  // still comes before the quit
+      ModalLoop innerLoop{MSGF_MESSAGEBOX, BoxDone, BoxTake, &inner};
+      innerResult = RunModalLoop(innerLoop);
+    }
+    return DefWindowProc(hwnd, msg, w, l);
+  };
+  PostMessage(dialog, WM_USER, 0, 0);
+  ModalLoop outerLoop{MSGF_DIALOGBOX, BoxDone, BoxTake, &outer};
+  EXPECT_EQ(RunModalLoop(outerLoop), -1);
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_EQ(FromUser(outer.seen), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(FromUser(inner.seen), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(ReceivedOf(dialog, WM_USER + 1).size(), 1u);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.wParam, 6);
 }
 
 TEST_F(WindowTest, TimersDoNotPileUpAndAForgedTimerCallbackIsNotCalled) {
